ReadEntries can report success for a collection it did not hand over completely, and it can run without end. When a read counts entries but gives no buffer for them, they are passed over silently. When a read gives entries and promises more without moving on, the same batch is visited again and again.

Both cases should make ReadEntries return false, because callers take true to mean that everything was read and visited. A batch that counts entries but has no bytes should fail too, instead of reaching the visitor. Reads that give nothing but do move on must still continue.

ReadEntries returns a single bool, and true is supposed to mean that the whole collection was read and visited. The caller in dxl/ViewDocument.cpp keeps that answer in a variable called isRead, so a wrong true probably ends up as a view document with entries missing. I therefore want to go through each way in which one read can go wrong and check that the loop notices it.

The first hole is in VisitReading. It returns true as soon as reading.buffer holds a zero handle, and it does not look at reading.returned. That is right for a read that found nothing. It is wrong for a read that says it returned entries, because those entries are then dropped and the loop treats the read as a good one.

Take a single read with returned equal to 40, a zero buffer handle and signals equal to 0. Today VisitReading returns true without calling visit, HasMore is false, and ReadEntries returns true although none of the 40 entries reached the visitor. With the new check, returned is not zero and the handle is zero, so VisitReading returns false and ReadEntries does the same.

A close relative is a buffer that exists while bufferLength is 0 and returned is not. At present the visitor is called with a positive count and an empty byte range, and it is left to the visitor to notice. I treat this the same way as the missing buffer, because in both cases entries are counted whose bytes did not arrive. The visitor is then not called for such a batch. A visitor that only looked at the count would notice the difference, but a count without entries is not something it should build on.

The second hole is in StandsStill. It requires returned to be 0 before it compares the two positions, and the comment in the loop says outright that a read which gave entries goes on even if the position bytes match. But the next read starts from that position. If it has not changed, the library is asked exactly the same question again and has every reason to give the same answer.

Suppose a read starts with tumbler[0] at 25, gives 10 entries, sets signals to 0x20 and leaves every byte of the position as it was. Today returned is 10, so StandsStill is false, and the same 10 entries go to the visitor on each further round until the visitor itself refuses. With the new condition those 10 entries are visited once, the comparison finds no movement, and ReadEntries returns false.

The smallest fix would be to delete the returned == 0 test from StandsStill and leave the rest alone. I would rather go one step further, because the loop passes one position that the library overwrites and keeps a second copy only for the comparison. If the place where the next read starts belongs to Reading, then ReadOnce can take its start as const, and Reading itself can answer whether it moved. The loop then advances position in one visible assignment, and only after a read has passed all the checks.

ReadOnce has to copy start into reading.next before the call, because the library reads the position as well as writing it. The arguments of NIFReadEntries otherwise keep their values and their order. If the call fails, reading.next may hold anything, but the loop returns before it looks at it. The comparison stays a memcmp over the whole CollectionPosition, as it is now, so what counts as moving does not change.

The order of the checks in the loop matters. The batch must be visited before the movement check, since the entries of a read that stands still have not necessarily been seen before. The movement check must also come after HasMore. A last read that leaves the position alone is harmless because nothing starts from it, and failing it would turn good reads into errors, for example on an empty collection if the library leaves a zeroed position untouched there.

Some behaviour has to survive. A read with returned equal to 0 and a zero handle still passes VisitReading, so if it promises more and the position moved, the loop continues. If it promises more and the position did not move, it still fails, because the wider condition includes the old one. A buffer that comes with a count of 0 is still locked and handed to the visitor, as happens today.

I considered demanding that the position move forward instead of merely changing, which would also catch a library that jumps back. That needs an ordering over the levels and tumblers, and I would have to be sure how level relates to the tumblers in use. A wrong guess there would reject valid collections, so I stay with equality. I also leave the comparison of the count against the length of the entries to the visitor, which has to walk through the bytes anyway.

Tests should script the stand-in library and pin down both the result and the number of visits. Counted entries with a zero handle should give false and no visit, and so should counted entries with a length of 0. Entries with more promised and an unchanged position should give false after exactly one visit. On the other side, an empty read that moves on and is followed by a normal last read should give true, and so should a last read that leaves the position unchanged. I still have to check that the stand-in moves the position on every read that promises more, since a script that relied on the old leniency would now fail.

@@ -1,5 +1,6 @@
-// One read gives as many entries as fit and says whether there are more. A read that gives none and
-// does not move on would repeat for ever, and counts as failed.
+// One read gives as many entries as fit and says whether there are more. A read that promises more
+// and does not move on would repeat for ever, and one that counts entries without giving their
+// bytes would lose them. Both count as failed.
 #include "notes/Collections.h"
 
 #include <cstring>
@@ -27,42 +28,52 @@
 
 // What one read gives besides its status.
 struct Reading {
-  // A zero handle here means the read gave no buffer; VisitReading then visits nothing and the
-  // loop goes on.
+  // A zero handle here means the read gave no buffer, which is right only when it counts no
+  // entries either.
   MemoryObject buffer;
   WORD bufferLength = 0;
   DWORD returned = 0;
   WORD signals = 0;
+  // Where the next read starts.
+  CollectionPosition next{};
 
   bool HasMore() const { return (signals & notes_api::kSignalMoreToDo) != 0; }
+
+  // Whether entries are counted whose bytes did not come with them.
+  bool LacksBytes() const { return returned != 0 && (buffer.get() == 0 || bufferLength == 0); }
+
+  // Whether the next read starts elsewhere than this one did.
+  bool MovedFrom(const CollectionPosition& start) const {
+    return std::memcmp(&next, &start, sizeof next) != 0;
+  }
 };
 
-Status ReadOnce(const Collection& collection, CollectionPosition& position, Reading& reading) {
+Status ReadOnce(const Collection& collection, const CollectionPosition& start, Reading& reading) {
   constexpr WORD kNextEntry = 1;
   constexpr DWORD kOneEntry = 1;
   constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
   constexpr DWORD kMask = 0xC0F9;
   DWORD skipped = 0;
-  // The library moves position past what it returned, and the next read starts from there.
+  // The library reads from this position and moves it past what it returned. start keeps its value,
+  // so that MovedFrom can compare the two.
+  reading.next = start;
   return AcquireHandle(reading.buffer, [&](notes_api::DHANDLE* address) {
-    return notes_api::NIFReadEntries(collection.get(), &position, kNextEntry, kOneEntry, kNextEntry,
-                                     kAsManyAsFit, kMask, address, &reading.bufferLength, &skipped,
-                                     &reading.returned, &reading.signals);
+    return notes_api::NIFReadEntries(collection.get(), &reading.next, kNextEntry, kOneEntry,
+                                     kNextEntry, kAsManyAsFit, kMask, address,
+                                     &reading.bufferLength, &skipped, &reading.returned,
+                                     &reading.signals);
   });
 }
 
 bool VisitReading(const Reading& reading, const std::function<bool(const EntryBatch&)>& visit) {
+  // Going on past entries that did not arrive would leave them out without a word.
+  if (reading.LacksBytes()) return false;
+  // Nothing counted and nothing given: there is nothing to visit, and the loop may go on.
   if (reading.buffer.get() == 0) return true;
   const MemoryLock lock(reading.buffer);
   // A buffer that cannot be locked ends the whole read as failed.
   if (lock.address() == nullptr) return false;
   return visit({reading.returned, Bytes(lock.address(), reading.bufferLength)});
-}
-
-// A read that promises more, gives nothing and stays where it was would go on for ever.
-bool StandsStill(const Reading& reading, const CollectionPosition& before,
-                 const CollectionPosition& after) {
-  return reading.returned == 0 && std::memcmp(&before, &after, sizeof before) == 0;
 }
 
 }  // namespace
@@ -85,17 +96,17 @@
   // A zeroed position starts the reads at the collection's beginning.
   CollectionPosition position{};
   while (true) {
-    // This copy from before the read lets StandsStill tell whether the position moved.
-    const CollectionPosition before = position;
     Reading reading;
     if (!ReadOnce(collection, position, reading).ok()) return false;
     // The batch is visited before HasMore is checked, so the entries of the last read are handed
     // over too.
     if (!VisitReading(reading, visit)) return false;
     if (!reading.HasMore()) return true;
-    // Only a read that gave nothing and left the position unchanged fails here; a read that gave
-    // entries goes on even if the position bytes match.
-    if (StandsStill(reading, before, position)) return false;
+    // From an unchanged position the next read would give the same again, so a read that promises
+    // more must have moved on, whether it gave entries or not. The last read need not, since no
+    // other starts from it.
+    if (!reading.MovedFrom(position)) return false;
+    position = reading.next;
   }
 }
 
